When a control lacks the animation for being disabled or enabled again, or its fade is not running, the fade test's failure output gives no hint of the cause. The failure should say what the applied style offers instead, so that a broken style can be diagnosed from the log.

StyleAnimation compares each direct child's GetTrigger() with the wanted text and returns nullptr when nothing matches. That one result covers several faults: no style is applied after the paint, the style has no animations, or it has animations whose trigger is spelled differently. The check on Fade only adds "a disabled control must look disabled", and the check on Back adds nothing. Whoever reads the log knows which class failed, but not which of these faults to look for.

I want a small helper beside StyleAnimation that describes the animations the lookup had to choose from. It walks the same direct children, so its text matches what the lookup considered; an animation nested deeper is absent from both. Returning the description from StyleAnimation itself would burden a function whose callers want a pointer. Printing the triggers unconditionally would fill the log of passing runs, whereas text streamed into an assertion is evaluated only on failure.

The check that the fade runs has a similar gap, because it reports only that GetRunning() is false. TkoAnimation finishes immediately when Duration is below 0.001, and the "IsEnabled" triggers follow the state that GetIsEnabled() reports. Giving both values separates a fade that is too short from a control that still shows itself as enabled.

Take a style whose only animation has the trigger "IsEnabled = false". The lookup for "IsEnabled=false" fails, and today's added text is just "a disabled control must look disabled". With the helper, the text continues with "; the style's animations have the triggers 'IsEnabled = false'", and the quotes make the stray spaces easy to spot. An animation without a trigger appears as '', and a missing style gives "no style is applied", so the helper must not dereference a null style. The conditions and expected values stay as they are, so no separate test is needed for what is only failure text.

@@ -34,6 +34,18 @@
   return nullptr;
 }
 
+// What StyleAnimation had to choose from, for failure messages.
+std::string StyleTriggers(TkoControl& Control) {
+  TkoVisualObject* Style = Control.AppliedStyle();
+  if (!Style) return "no style is applied";
+  std::string Triggers;
+  for (int I = 0; I < Style->GetChildrenCount(); ++I)
+    if (auto* A = dynamic_cast<TkoAnimation*>(Style->GetChild(I)))
+      Triggers += (Triggers.empty() ? "'" : ", '") + A->GetTrigger() + "'";
+  if (Triggers.empty()) return "the style has no animations";
+  return "the style's animations have the triggers " + Triggers;
+}
+
 // The pixels in and up to 4 pixels around the control where red stands well above blue.
 int AmberPixels(const TkoBitmap& Picture, TkoControl& Control) {
   const TkoRect R = Control.GetAbsoluteRect();
@@ -68,14 +80,15 @@
     Control->SetEnabled(false);
     Window->Paint();  // the look follows when the control is painted
     TkoAnimation* Fade = StyleAnimation(*Control, "IsEnabled=false");
-    ASSERT_NE(Fade, nullptr) << "a disabled control must look disabled";
-    EXPECT_TRUE(Fade->GetRunning());
+    ASSERT_NE(Fade, nullptr) << "a disabled control must look disabled; " << StyleTriggers(*Control);
+    EXPECT_TRUE(Fade->GetRunning()) << "the fade lasts " << Fade->GetDuration()
+                                    << " s; the control shows itself as enabled: " << Control->GetIsEnabled();
     Fade->Stop();
     EXPECT_FLOAT_EQ(Control->AppliedStyle()->GetOpacity(), 0.45f);
     Control->SetEnabled(true);
     Window->Paint();
     TkoAnimation* Back = StyleAnimation(*Control, "IsEnabled=true");
-    ASSERT_NE(Back, nullptr);
+    ASSERT_NE(Back, nullptr) << "a control enabled again must lose the disabled look; " << StyleTriggers(*Control);
     Back->Stop();
     EXPECT_FLOAT_EQ(Control->AppliedStyle()->GetOpacity(), 1.f);
     TkoPersistent::Free(Control);
